The info line tests leave room for wrong output. The position table always puts the pointer at the map view's centre, where zoom cancels out, so no row reads a map edge or an off-centre point while zoomed. The test with the W key matches only fragments, so a zoom with stray digits would pass. The panning test looks at the text only after the last move. Please check the full printed line around the map's corners at zoom 1 and 2, the zoom text over the whole wheel range in both directions, and the text at each panning step.

The rows of `InfoCase` carry a number of wheel turns, a scroll and the expected text, and the parameterised test then always moves the pointer to (480, 360). The comment above the struct says why that is convenient: this point shows world point (480 + scroll.x, 360 + scroll.y) at every zoom. It is also the weakness, because the zoom has no influence on the position these rows expect.

In general the view computes pointer / zoom plus an offset that depends on the zoom, plus the scroll. `Camera::position_in_view` does the first two parts with `view_offset_x()` and `view_offset_y()`. For a 960 x 720 view whose initial zoom is 1, the offsets are 480 (z - 1) / z and 360 (z - 1) / z. At the centre, 480 / z + 480 (z - 1) / z is 480 for any z. If the line used the wrong zoom for both terms, "map centre at zoom 2" would still expect and get cell (8, 4) and pixel (128, 72).

So the table needs pointer positions of its own. I add `mouse_x` and `mouse_y` to `InfoCase` and give them 480 and 360 as default member initialisers. They come after `text`, so the present rows keep their meaning without being rewritten, and only a row that wants another place names it. A second fixture with its own struct would also work, but it would repeat the wheel, scroll and compare sequence for the sake of two integers.

The most useful positions are the map's corners, because an off-by-one or a truncation instead of a floor shows there first. The map is 16 x 9 cells of 16 pixels, so it is 256 x 144 pixels with its top-left corner at world (352, 288). At zoom 1 with no scroll, pointer (352, 288) is pixel (0, 0) in cell (0, 0), and pointer (351, 287) is pixel (-1, -1) in cell (-1, -1). Pointer (607, 431) is pixel (255, 143) in cell (15, 8), and one step further is pixel (256, 144) in cell (16, 9).

At zoom 2 the offsets are 240 and 180, so the map's corner appears at screen (224, 216). Pointer (223, 215) gives 111.5 + 240 - 352 = -0.5 and 107.5 + 180 - 288 = -0.5. Both must floor to -1 for the pixel and for the cell, while truncation towards zero would print 0. Under the present table this pointer cannot be expressed at all. With the new row the expected line is "MAP SIZE: 16 x 9 | MOUSE x: -1, y: -1 / x: -1, y: -1 | ZOOM: 2".

I choose odd pointer coordinates for the corner rows at zoom 2 on purpose. They read the middle of a map pixel, so the expectation does not hang on the last bit of a zoom that is reached by ten additions. Even coordinates would sit exactly on a pixel boundary, and there a tiny rounding difference could move the floor by one without anything being wrong.

One more row combines everything: zoom 2, scroll (-75.5, 40.25) and pointer (100, 650). Horizontally that is 50 + 240 - 75.5 - 352 = -137.5, which prints as pixel -138 in cell -9. Vertically it is 325 + 180 + 40.25 - 288 = 257.25, which prints as pixel 257 in cell 16. The row would catch a scroll that is wrongly multiplied or divided by the zoom.

The zoom text needs a test of its own across the wheel's range. `PlayState` has `min_zoom` 1.0 and `max_zoom` 2.0, and each turn of 1 changes the zoom by 0.1, so rounding errors build up differently on the way up and on the way down. The new test turns the wheel from 1 to 2, tries one turn beyond, walks back to 1 and tries one turn beyond again. At each turn it expects the line to end in exactly the short decimal. I compare only the end of the line there, because the position also changes with the zoom and is covered by the table.

That the zoom stops at both ends is something I infer from the two limits rather than from the wheel handling itself. It fits the row with ten turns, which already prints "ZOOM: 2" although the repeated additions probably overshoot 2 slightly. On the way down the sum probably ends just below 1, so the lower limit has to act for the text to read "1".

The test that checks the pieces at zoom 1.3 computes p as about (-174.3, 300.1) and the cell as (-11, 18), but it never compares them with what the user reads. I add the full line there: cell (-11, 18), pixel (-175, 300) and zoom 1.3. This ties the accessor functions and the printed text together for one pointer, and -174.3 again distinguishes floor from truncation.

In the test with the W key, `find("| ZOOM: 1.1")` succeeds for any text that merely continues after 1.1. A line ending in "| ZOOM: 1.1000000000000001" passes today, although such a tail is exactly what the zoom format must avoid. With `ends_with(" | ZOOM: 1.1")` the same line fails. The map size is likewise held to the start of the line with `starts_with`, and the second step now checks the zoom as well as the new size. The standard library functions suffice because the test helpers already use C++20 concepts. I do not demand the whole line here, since the added row probably shifts the centred map and the position is not this test's subject.

The panning test stores the text, pans through nine pointer positions and compares once after the loop. A text that changed during the pan and came back by the end would go unnoticed. I move the comparison into the loop, so the last position is still checked and the eight before it are too, and a failure names the pointer's x. I also pin the stored text itself: pointer (100, 100) is pixel (-252, -188) in cell (-16, -12), so an empty or stale line can no longer serve as the reference.

Everything stays within the tests, and no existing expectation becomes weaker. The comment above `InfoCase` has to change, because the pointer no longer always stays at the centre. It should give the general formula and keep the centre as the special case that the older rows rely on, so that a reader can recompute any row by hand.

@@ -29,15 +29,17 @@
                                          ZoomTextCase{"whole 2", 2, "2"}),
                          test_support::CaseName());
 
-// The pointer stays at the map view's centre, (480, 360), which shows world point
-// (480 + scroll.x, 360 + scroll.y) at every zoom; the 16 x 9 map's top-left corner
-// lies at world (352, 288). So the map pixel under the pointer is
-// (128 + scroll.x, 72 + scroll.y).
+// At zoom z the pointer (mx, my) is on world point
+// (mx / z + 480 (z - 1) / z + scroll.x, my / z + 360 (z - 1) / z + scroll.y);
+// the 16 x 9 map's top-left corner lies at world (352, 288). At the map view's
+// centre, (480, 360), the zoom cancels out: the map pixel under the pointer is
+// (128 + scroll.x, 72 + scroll.y). A row that names no pointer has it there.
 struct InfoCase {
     const char* name;
     int wheel_steps;  // turns of +1, each in its own step, before the pointer is placed
     double scroll_x, scroll_y;
     const char* text;
+    int mouse_x = 480, mouse_y = 360;
 };
 
 class InfoLine : public testing::TestWithParam<InfoCase> {};
@@ -50,7 +52,7 @@
         t.h.step();
     }
     t.e().map_cam->scroll.set(c.scroll_x, c.scroll_y);
-    t.h.move_mouse(480, 360);
+    t.h.move_mouse(c.mouse_x, c.mouse_y);
     t.h.step();
     EXPECT_EQ(t.e().info_text->text(), c.text);
 }
@@ -66,6 +68,27 @@
                  "MAP SIZE: 16 x 9 | MOUSE x: -1, y: -1 / x: -3, y: -12 | ZOOM: 1"},
         InfoCase{"map centre", 0, 0, 0, "MAP SIZE: 16 x 9 | MOUSE x: 8, y: 4 / x: 128, y: 72 | ZOOM: 1"},
         InfoCase{"map centre at zoom 2", 10, 0, 0, "MAP SIZE: 16 x 9 | MOUSE x: 8, y: 4 / x: 128, y: 72 | ZOOM: 2"},
+        // The map's corner pixels and their neighbours just outside the map.
+        InfoCase{"top left pixel", 0, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: 0, y: 0 / x: 0, y: 0 | ZOOM: 1", 352, 288},
+        InfoCase{"outside the top left", 0, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: -1, y: -1 / x: -1, y: -1 | ZOOM: 1", 351, 287},
+        InfoCase{"bottom right pixel", 0, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: 15, y: 8 / x: 255, y: 143 | ZOOM: 1", 607, 431},
+        InfoCase{"past the bottom right", 0, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: 16, y: 9 / x: 256, y: 144 | ZOOM: 1", 608, 432},
+        // The same at zoom 2, where an odd pointer position is the middle of a map pixel.
+        InfoCase{"top left pixel at zoom 2", 10, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: 0, y: 0 / x: 0, y: 0 | ZOOM: 2", 225, 217},
+        InfoCase{"outside the top left at zoom 2", 10, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: -1, y: -1 / x: -1, y: -1 | ZOOM: 2", 223, 215},
+        InfoCase{"bottom right pixel at zoom 2", 10, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: 15, y: 8 / x: 255, y: 143 | ZOOM: 2", 735, 503},
+        InfoCase{"past the bottom right at zoom 2", 10, 0, 0,
+                 "MAP SIZE: 16 x 9 | MOUSE x: 16, y: 9 / x: 256, y: 144 | ZOOM: 2", 737, 505},
+        // Map pixel (-137.5, 257.25).
+        InfoCase{"off centre zoomed and scrolled", 10, -75.5, 40.25,
+                 "MAP SIZE: 16 x 9 | MOUSE x: -9, y: 16 / x: -138, y: 257 | ZOOM: 2", 100, 650},
         // The scroll has no bounds: cells and pixels past 32 and 64 bits print exactly.
         InfoCase{"cell past 32 bits", 0, 1e15, -1e15,
                  "MAP SIZE: 16 x 9 | MOUSE x: 62500000000008, y: -62499999999996 / x: 1000000000000128, "
@@ -74,6 +97,28 @@
                  "MAP SIZE: 16 x 9 | MOUSE x: 625000000000000000, y: -625000000000000000 / x: 10000000000000000000, "
                  "y: -10000000000000000000 | ZOOM: 1"}),
     test_support::CaseName());
+
+TEST(InfoLine, PrintsAShortZoomAtEveryTurnOfTheWheelUpAndDown) {
+    const std::string zooms[] = {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"};
+    constexpr int kLast = 10;
+    EditorWithTiles t;
+    auto line_after_turn = [&t](int delta) {
+        t.h.wheel(delta);
+        t.h.step();
+        return t.e().info_text->text();
+    };
+    for (int k = 1; k <= kLast; ++k) {
+        const std::string line = line_after_turn(1);
+        EXPECT_TRUE(line.ends_with(" | ZOOM: " + zooms[k])) << "up to " << zooms[k] << ": " << line;
+    }
+    // One turn more changes nothing at either end.
+    EXPECT_TRUE(line_after_turn(1).ends_with(" | ZOOM: 2"));
+    for (int k = kLast - 1; k >= 0; --k) {
+        const std::string line = line_after_turn(-1);
+        EXPECT_TRUE(line.ends_with(" | ZOOM: " + zooms[k])) << "down to " << zooms[k] << ": " << line;
+    }
+    EXPECT_TRUE(line_after_turn(-1).ends_with(" | ZOOM: 1"));
+}
 
 TEST(InfoLine, PointerOverTheTilesetViewStillPrintsAMapPosition) {
     EditorWithTiles t;
@@ -97,6 +142,8 @@
     const engine::Point cell = t.e().get_map_coord_from_point(p);  // p is about (-174.3, 300.1)
     EXPECT_EQ(cell.x, -11);
     EXPECT_EQ(cell.y, 18);
+    // The line prints that cell, and the map pixel floored.
+    EXPECT_EQ(t.e().info_text->text(), "MAP SIZE: 16 x 9 | MOUSE x: -11, y: 18 / x: -175, y: 300 | ZOOM: 1.3");
 }
 
 TEST(InfoLine, ShowsThisStepsZoomButTheMapSizeFromBeforeItsShiftKeys) {
@@ -107,10 +154,13 @@
     t.h.press_key('W');
     t.h.step();
     EXPECT_EQ(t.e().tilemap_height, 10);
-    EXPECT_NE(t.e().info_text->text().find("MAP SIZE: 16 x 9 |"), std::string::npos);
-    EXPECT_NE(t.e().info_text->text().find("| ZOOM: 1.1"), std::string::npos);
+    const std::string same_step = t.e().info_text->text();
+    EXPECT_TRUE(same_step.starts_with("MAP SIZE: 16 x 9 | MOUSE ")) << same_step;
+    EXPECT_TRUE(same_step.ends_with(" | ZOOM: 1.1")) << same_step;
     t.h.step();
-    EXPECT_NE(t.e().info_text->text().find("MAP SIZE: 16 x 10 |"), std::string::npos);
+    const std::string next_step = t.e().info_text->text();
+    EXPECT_TRUE(next_step.starts_with("MAP SIZE: 16 x 10 | MOUSE ")) << next_step;
+    EXPECT_TRUE(next_step.ends_with(" | ZOOM: 1.1")) << next_step;
 }
 
 TEST(InfoLine, KeepsItsTextWhilePanning) {
@@ -118,13 +168,14 @@
     t.h.move_mouse(100, 100);
     t.h.step();
     const std::string before = t.e().info_text->text();
+    EXPECT_EQ(before, "MAP SIZE: 16 x 9 | MOUSE x: -16, y: -12 / x: -252, y: -188 | ZOOM: 1");
     t.h.press_key(engine::key::SPACE);
     t.h.press_left();
     for (int x = 110; x < 200; x += 10) {
         t.h.move_mouse(x, 100);
         t.h.step();
+        EXPECT_EQ(t.e().info_text->text(), before) << "pointer at x = " << x;
     }
-    EXPECT_EQ(t.e().info_text->text(), before);
     t.h.release_key(engine::key::SPACE);
     t.h.release_left();
     t.h.move_mouse(480, 360);
